The entity dialog tests check several behaviours on one kind of element only. The notes box text, an unchanged OK through the window, a changed template name and the held label suppression are checked on a node. The test link has one attribute type of its own, and its values are all zero, so a link type change that loses values would look correct. Please check these behaviours on links too, including Cancel against OK, and check that format changes reach a node only through OK. A fault limited to one kind should fail a test.

"Node Entity" and "Link Entity" are the same class, `TEntityDB`, with one constructor for a node and one for a link. The class keeps a node pointer and a link pointer, so loading and storing probably branch on the kind of element. A mistake in one branch stays hidden if a behaviour is only checked on the other. That is the gap I want to close, and it needs only this test code, since I have no sign that the dialogs themselves are wrong.

The present lines show the imbalance in several places. The loop over stored notes sets `a->notes` and opens the dialog on `*a`, never on the link. The unchanged OK through the window calls `w->OpenEntity(*a)` and nothing else. The template name check changes `InitialNode` and stops there. The check on `Suppress` after the dialog closes reads `a->Suppress`.

The `Town` fixture also makes the link side hard to test. It defines only one link type, "Road" with two attributes, and calls `link->ResizeValues(2)` without filling the values in, so both are 0. New slots in a longer type also start at 0. If a type change dropped the old values and wrote zeros, the result would therefore equal the correct one.

So I start with the fixture. I add a second link type, "Rail" with four attributes, and give the link the values 4.5 and 5.5. A change from "Road" to "Rail" must now give 4.5, 5.5, 0, 0, whereas with the present fixture both a right and a wrong implementation give four zeros. I choose halves because they are exact doubles and have a short text form, so the Attributes dialog fields can be compared as strings. Tests that use the link for its path, direction or format should not depend on these values.

For the type change I write a link test that runs once with Cancel and once with OK. It selects "Rail", checks the held values, opens the Attributes dialog, reads its four fields and types 9 into the last one. At that point the held values are 4.5, 5.5, 0, 9, while the link must still have type 1 and two values. After Cancel the link keeps 4.5 and 5.5. After OK it has type 2 and the four new values, and `Changed()` agrees with the button that was used.

A second link test goes the other way. The link starts as "Rail" with 20 to 23, goes to "Road", then to type 0, and back to "Rail". The held values should be 20 and 21, then none, then four zeros. I define link type 0 with no attributes inside this test, so that it does not depend on how a new network sets up that type. After OK I check that any value the link carries is 0, without fixing how many it carries, because the state comparison in `TEntityDB` is documented to ignore trailing zeros.

For the notes I extend the existing loop rather than write a second table. The display rule is the same for both kinds, because `NotesToLines` takes only the text. With "kept&&&&" the link's box must show "kept" followed by an empty line, and with "&&" it must be empty, as for the node. Sharing the table means a later case covers both kinds automatically.

The Entity Format dialog is checked for its lists on a node type only in the lines I touch. I open it on the link type with the same stored place 7 and check that the eight places and eleven fonts appear, with "Dead Center" selected. I do not check the polygon style list there, since `PolygonStyle` is documented as applying to nodes only and the dialog may not offer that list for a link.

Changes of format need the opposite addition, a node that goes through Cancel and OK. I use place 3, "Polygon Vertices" on the second label line, a Y offset of 25 and bitmap 9. "Polygon Vertices" is label code 104, and it makes sense only for a node. I take `FormatOf(*a)` before the dialog opens and compare the whole format, so a field that leaks out before OK is caught even if nobody thought of checking it by name. After OK the node's format must equal the dialog's held format.

Cancel on a link deserves its own check through `Open()`, because that is the path that sets and restores `Suppress`. The test starts from the name "Mill Lane" and the notes "narrow&&", changes the name, the notes, the first value and the font, and then leaves by either button. Cancel must keep all four, and OK must store "Renamed", "a note&&", 99 and font 2. The second value stays 5.5 in both runs. I compare these fields directly rather than saved files, because a mismatch then says which field was wrong.

The suppressed label is the most delicate part, as the flag the user edits is also the flag the dialog borrows while it is open. For a link I run all eight combinations of initial state, button and a toggled "Suppress Label". A link that starts suppressed, is toggled and accepted must end unsuppressed. The same link with Cancel must end suppressed again. In every combination the flag must be true while the dialog is open.

I open the link through `OpenEntity` and not by clicking its two ends. Clicking would also test whether a suppressed link can be picked, which is a separate question and would make a failure ambiguous. `OpenEntity` is the documented entry for both kinds, it runs nested dialogs through the same `DialogHook`, and it returns whether OK was pressed, so I check that result as well.

For the modified flag, I open the link with a plain OK before the node and check `Modified` after each, so a failure points at the right kind. For the template, I reset `Modified` to false before renaming the link template to "New Road". Without that reset the flag would still be true from the node template, and the check would prove nothing. I also remember the link template's `Suppress` beforehand and expect the same value afterwards.

I considered turning the fixtures into parameterised tests over the two kinds. The elements have different member names, such as `NValue` and `LValue` or `NType` and `LType`, so that would need an adapter layer that hides what each check reads. Separate, direct tests are longer but easier to follow when one fails. The existing checks all stay as they are, and the main risk is a link expectation that rests on shared behaviour I infer from the declarations, so the full suite still has to be run.

@@ -66,7 +66,7 @@
 }
 
 // A network of two nodes, (0, 0) and (400, 0), joined by a link bent through (100, 200). Node types:
-// 1 "Stop" with three attributes, 2 "Hub" with five; link types 1 "Road" with two attributes.
+// 1 "Stop" with three attributes, 2 "Hub" with five; link types 1 "Road" with two, 2 "Rail" with four.
 class Town : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +75,7 @@
         DefineType(net.NodeDef, 1, "&Stop", 3, "S");
         DefineType(net.NodeDef, 2, "Hub", 5, "H");
         DefineType(net.LinkDef, 1, "Road", 2, "R");
+        DefineType(net.LinkDef, 2, "Rail", 4, "L");
         THashEntry* cell = nullptr;
         a = net.Hash.InsertNode(0, 0, 0, true, cell);
         b = net.Hash.InsertNode(400, 0, 0, true, cell);
@@ -91,6 +92,9 @@
         ASSERT_NE(link, nullptr);
         link->LType = 1;
         link->ResizeValues(2);
+        // Values other than zero, so that a value lost in a type change shows.
+        link->LValue[0] = 4.5;
+        link->LValue[1] = 5.5;
         TEditResult result;
         // The shape point at (100,200) bends the link. GuessOffset measures this path.
         ASSERT_NE(ShapePointInsert(net, window, *link, 0, 100, 200, result), nullptr);
@@ -145,6 +149,10 @@
         a->notes = notes;
         TEntityDB dialog(net, window, *a);
         EXPECT_EQ(dialog.NotesBox()->toPlainText(), QString::fromLatin1(shown)) << notes;
+        // A link's notes are shown by the same rule.
+        link->notes = notes;
+        TEntityDB linkDialog(net, window, *link, true);
+        EXPECT_EQ(linkDialog.NotesBox()->toPlainText(), QString::fromLatin1(shown)) << notes;
     }
 }
 
@@ -187,6 +195,51 @@
     EXPECT_TRUE(dialog.Changed());
 }
 
+// The link goes from "Road" to "Rail": its two values are kept and values 3 and 4 start at zero. The
+// new type and the value typed in the Attributes dialog stay in the dialog until OK.
+TEST_F(Town, ALinkTypeChangeReachesTheLinkOnlyThroughOk) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        TEntityDB dialog(net, window, *link, true);
+        EXPECT_EQ(dialog.TypeList()->itemText(2), QStringLiteral("Rail"));
+        EXPECT_EQ(dialog.SelectedType(), 1);
+        dialog.SelectType(2);
+        EXPECT_EQ(dialog.Buffer().values, (std::vector<double>{4.5, 5.5, 0, 0}));
+        QStringList shown;
+        QString caption;
+        Answer(dialog.Services, [&](QDialog& d) {
+            auto* values = qobject_cast<TAttributesDB*>(&d);
+            if (values == nullptr)
+                return int(QDialog::Rejected);
+            caption = d.windowTitle();
+            for (int i = 1; i <= 4; ++i)
+                shown << values->Field(i)->text();
+            values->Field(4)->setText(QStringLiteral("9"));
+            d.accept();
+            return d.result();
+        });
+        ASSERT_TRUE(dialog.AttributesButton()->isEnabled());
+        dialog.AttributesAction();
+        EXPECT_EQ(caption, QStringLiteral("Rail"));
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("4.5"), QStringLiteral("5.5"), QStringLiteral("0"),
+                                      QStringLiteral("0")}));
+        EXPECT_EQ(dialog.Buffer().values, (std::vector<double>{4.5, 5.5, 0, 9}));
+        EXPECT_EQ(link->LType, 1); // held until OK
+        EXPECT_EQ(link->ValueCount(), 2);
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        const std::vector<double> expected =
+            ok ? std::vector<double>{4.5, 5.5, 0, 9} : std::vector<double>{4.5, 5.5};
+        EXPECT_EQ(link->LType, ok ? 2 : 1);
+        ASSERT_EQ(link->ValueCount(), ok ? 4 : 2);
+        EXPECT_EQ((std::vector<double>(link->LValue.get(), link->LValue.get() + link->ValueCount())),
+                  expected);
+        EXPECT_EQ(dialog.Changed(), ok);
+    }
+}
+
 // Node B has type 2 and the values 10 to 14. Going to type 1 keeps the first three, type 0 keeps
 // none, and returning to type 2 starts all five at zero, because values cut off are not held.
 TEST_F(Town, GoingToAShorterTypeAndBackLosesTheValuesBeyondIt) {
@@ -202,6 +255,30 @@
     EXPECT_FALSE(dialog.AttributesButton()->isEnabled()); // type 0 has no attributes
     dialog.SelectType(2);
     EXPECT_EQ(dialog.Buffer().values, (std::vector<double>(5, 0.0)));
+}
+
+// The same for a link of type 2 with the values 20 to 23: type 1 keeps the first two, type 0 keeps
+// none, and back at type 2 all four are zero.
+TEST_F(Town, ALinkGoingToAShorterTypeAndBackLosesTheValuesBeyondIt) {
+    DefineType(net.LinkDef, 0, "Undefined", 0, "U");
+    link->LType = 2;
+    link->ResizeValues(4);
+    for (int i = 0; i < 4; ++i)
+        link->LValue[static_cast<std::size_t>(i)] = 20 + i;
+    TEntityDB dialog(net, window, *link, false);
+    dialog.SelectType(1);
+    EXPECT_EQ(dialog.Buffer().values, (std::vector<double>{20, 21}));
+    dialog.SelectType(0);
+    EXPECT_TRUE(dialog.Buffer().values.empty());
+    EXPECT_FALSE(dialog.AttributesButton()->isEnabled());
+    dialog.SelectType(2);
+    EXPECT_EQ(dialog.Buffer().values, (std::vector<double>(4, 0.0)));
+    // The type is the one the link had, but its values are gone, so OK is a change.
+    dialog.accept();
+    EXPECT_EQ(link->LType, 2);
+    for (int i = 0; i < link->ValueCount(); ++i)
+        EXPECT_EQ(link->LValue[static_cast<std::size_t>(i)], 0) << i;
+    EXPECT_TRUE(dialog.Changed());
 }
 
 // Type 0 is given two attributes here. The button still starts disabled when the dialog opens on a
@@ -321,6 +398,13 @@
     EXPECT_EQ(dialog.FontList()->itemText(10), ToQString(window.Labels.FontNames[10]));
     EXPECT_EQ(dialog.PolygonStyleList()->count(), 41);
     EXPECT_EQ(dialog.GuessButton(), nullptr); // nodes have none
+    // A link is offered the same places and fonts.
+    TEntityFormatDB linkDialog(window, net.LinkDef.TypeOf(1), false, link, format);
+    ASSERT_EQ(linkDialog.PlaceList()->count(), 8);
+    EXPECT_EQ(linkDialog.PlaceList()->itemText(0), QStringLiteral("None"));
+    EXPECT_EQ(linkDialog.PlaceList()->currentText(), QStringLiteral("Dead Center"));
+    ASSERT_EQ(linkDialog.FontList()->count(), 11);
+    EXPECT_EQ(linkDialog.FontList()->itemText(10), ToQString(window.Labels.FontNames[10]));
 }
 
 TEST_F(Town, GuessOffsetMovesTheLabelToTheMidpointOfThePath) {
@@ -443,6 +527,89 @@
         EXPECT_EQ(link->selectlabel[0], ok ? 107 : 0);
         EXPECT_EQ(link->XOffset, ok ? -12 : 0);
         EXPECT_EQ(link->BitmapOverride, ok ? 17 : 0);
+        EXPECT_EQ(dialog.Changed(), ok);
+    }
+}
+
+// The same for a node, with a label code only nodes have: "Polygon Vertices" (104). The whole format
+// is compared, so that a setting stored too early shows whichever it is.
+TEST_F(Town, FormatChangesReachANodeOnlyThroughOk) {
+    const TEntityFormat before = FormatOf(*a);
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        TEntityDB dialog(net, window, *a);
+        Answer(dialog.Services, [](QDialog& d) {
+            auto* format = qobject_cast<TEntityFormatDB*>(&d);
+            if (format == nullptr)
+                return int(QDialog::Rejected);
+            format->PlaceList()->setCurrentIndex(3);
+            format->LabelList(1)->setCurrentIndex(
+                format->LabelList(1)->findText(QStringLiteral("Polygon Vertices")));
+            format->YOffsetField()->setText(QStringLiteral("25"));
+            format->BitmapField()->setText(QStringLiteral("9"));
+            d.accept();
+            return d.result();
+        });
+        dialog.FormatAction();
+        EXPECT_EQ(dialog.Format().Place, 3);
+        EXPECT_TRUE(FormatOf(*a) == before); // held until OK
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_TRUE(FormatOf(*a) == (ok ? dialog.Format() : before));
+        if (ok) {
+            EXPECT_EQ(a->Place, 3);
+            EXPECT_EQ(a->selectlabel[1], 104);
+            EXPECT_EQ(a->YOffset, 25);
+            EXPECT_EQ(a->BitmapOverride, 9);
+        }
+        EXPECT_EQ(dialog.Changed(), ok);
+    }
+}
+
+// Name, notes, first value and font of a link are edited in one run of the dialog. Cancel keeps all
+// of them as they were and OK stores all of them; the label is held suppressed meanwhile.
+TEST_F(Town, CancelKeepsTheLinkAndOkStoresEveryEdit) {
+    link->alabel = "Mill Lane";
+    link->notes = "narrow&&";
+    const TEntityFormat before = FormatOf(*link);
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        TEntityDB dialog(net, window, *link, true);
+        bool suppressedWhileOpen = false;
+        Answer(dialog.Services, [&](QDialog& d) {
+            if (auto* format = qobject_cast<TEntityFormatDB*>(&d)) {
+                format->FontList()->setCurrentIndex(2);
+                d.accept();
+                return d.result();
+            }
+            if (auto* values = qobject_cast<TAttributesDB*>(&d)) {
+                values->Field(1)->setText(QStringLiteral("99"));
+                d.accept();
+                return d.result();
+            }
+            suppressedWhileOpen = link->Suppress;
+            auto& entity = static_cast<TEntityDB&>(d);
+            entity.NameField()->setText(QStringLiteral("Renamed"));
+            entity.NotesBox()->setPlainText(QStringLiteral("a note"));
+            entity.AttributesAction();
+            entity.FormatAction();
+            if (ok)
+                d.accept();
+            else
+                d.reject();
+            return d.result();
+        });
+        EXPECT_EQ(dialog.Open(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_TRUE(suppressedWhileOpen);
+        EXPECT_EQ(link->Suppress, before.Suppress);
+        EXPECT_EQ(link->alabel.str(), ok ? "Renamed" : "Mill Lane");
+        EXPECT_EQ(link->notes.str(), ok ? "a note&&" : "narrow&&");
+        EXPECT_EQ(link->Font, ok ? 2 : before.Font);
+        ASSERT_EQ(link->ValueCount(), 2);
+        EXPECT_EQ(link->LValue[0], ok ? 99 : 4.5);
+        EXPECT_EQ(link->LValue[1], 5.5);
         EXPECT_EQ(dialog.Changed(), ok);
     }
 }
@@ -651,6 +818,40 @@
     }
 }
 
+// The same for a link, in every combination of its state before, the button and a toggled "Suppress
+// Label": only a toggle that is accepted changes the state the link had.
+TEST_F(EntityEditor, AnOpenedLinkHoldsItsLabelSuppressedUntilTheDialogCloses) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool suppressed = (bits & 1) != 0;
+        const bool accept = (bits & 2) != 0;
+        const bool toggle = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << suppressed << accept << toggle);
+        link->Suppress = suppressed;
+        QString title;
+        bool during = false;
+        w->DialogHook = [&](QDialog& d) {
+            if (auto* format = qobject_cast<TEntityFormatDB*>(&d)) {
+                format->SuppressBox()->toggle();
+                d.accept();
+                return d.result();
+            }
+            title = d.windowTitle();
+            during = link->Suppress;
+            if (toggle)
+                static_cast<TEntityDB&>(d).FormatAction();
+            if (accept)
+                d.accept();
+            else
+                d.reject();
+            return d.result();
+        };
+        EXPECT_EQ(w->OpenEntity(*link), accept);
+        EXPECT_EQ(title, QStringLiteral("Link Entity"));
+        EXPECT_TRUE(during);
+        EXPECT_EQ(link->Suppress, accept && toggle ? !suppressed : suppressed);
+    }
+}
+
 // A right click opens the Attributes dialog captioned with the element's type name, and its OK
 // writes field 1 into the element's first value.
 TEST_F(EntityEditor, RightClicksOpenTheAttributesOfTheElementsType) {
@@ -708,6 +909,8 @@
         d.accept();
         return d.result();
     };
+    EXPECT_TRUE(w->OpenEntity(*link));
+    EXPECT_FALSE(w->Network().Modified);
     EXPECT_TRUE(w->OpenEntity(*a));
     EXPECT_FALSE(w->Network().Modified);
     main.DialogHook = [](QDialog& d) {
@@ -730,6 +933,18 @@
     // The template's label suppression is held while its dialog is open and is given back
     // afterwards.
     EXPECT_FALSE(w->Network().InitialNode.Suppress); // held while open, then given back
+    // The link template the same way; the flag is cleared first, so that this edit alone sets it.
+    w->Network().Modified = false;
+    const bool linkSuppressed = w->Network().InitialLink.Suppress;
+    main.DialogHook = [](QDialog& d) {
+        static_cast<TEntityDB&>(d).NameField()->setText(QStringLiteral("New Road"));
+        d.accept();
+        return d.result();
+    };
+    main.Command("tools.initattributes.links")->trigger();
+    EXPECT_TRUE(w->Network().Modified);
+    EXPECT_EQ(w->Network().InitialLink.alabel.str(), "New Road");
+    EXPECT_EQ(w->Network().InitialLink.Suppress, linkSuppressed);
 }
 
 // "System Attributes" does nothing while the system type has no attributes. With three, it edits a
